QObject.disconnect always needs a signal and a target, so a script that wants to silence a signal must remember every slot it ever connected. It should also take the wildcards that Qt has: a call that names only the sender and the signal, or gives None for the target, ends all connections of that signal, those made in C++ included. None in place of the signal means every signal of the sender. The result stays True when something was disconnected. connect must keep refusing these forms, and so must a.disconnect(b, SIGNAL(...)), where a may be meant as the receiver.

A Request describes one signal and one target, and its comment says that the target is either a callable, or a receiver and a text. disconnectRequest takes that literally: it goes to disconnectFromCallable when there is a callable, and otherwise reads request.receiver and request.target straight away. There is no way to say "whatever is connected" or "whichever signal it is", although Qt's own disconnect reads null pointers in just that sense.

The need is real, because disconnecting by target works only for a script that still has the target. A lambda passed to connect and not kept cannot be named again, and a connection made by C++ code may be unknown to the script altogether. The runtime already offers disconnectAll, which ends all connections of one signal, including those of C++, and answers false when there was none. What is missing is a way to ask for it by text.

Take timer.disconnect(SIGNAL("timeout()")) on a QTimer. Today readRequest makes the timer the sender, sets self to null and reads the signal as timeout(). Then readTarget finds no argument left, and it probably returns false without an error, so run ends in refuse and the script gets a TypeError. With the change, readEveryTarget sees that the arguments are at their end and that self is null, and it answers true. The request then has neither callable nor receiver, and disconnectAll is called for timeout(). The script gets True if anything was connected and False if not.

The second example is QObject.disconnect(timer, None, f). Today the None is no text, so the reader.isText() check fails and the call is refused as well. With the change, isEverySignal is set, f is read as the callable, and disconnectFromCallable runs once for each signal of the timer, which for a QTimer includes destroyed(QObject*) and timeout(). The result is True if f was connected to at least one of them.

I mark the signal wildcard with its own flag instead of using an empty request.signal for it. An empty QByteArray looks like a natural sentinel, but SIGNAL("") probably normalizes to exactly that. A script with a blank signal name would then cut every connection of the sender, where it should find no such signal. With a separate flag, only an explicit None widens the request.

For the same reason I do not accept a call without any signal argument. sender.disconnect() stays a TypeError, and sender.disconnect(None) is the way to write it. Ending everything is drastic enough that the script should say it.

One short form is ambiguous. In a.disconnect(b, SIGNAL("x()")) the first argument is a QObject, so b is the sender and self stays a, because text that follows could name a slot of a. The author may well mean "disconnect b from me" and not "disconnect b from everyone". readEveryTarget therefore accepts a missing target only when self is null, which holds for a call on the class and for a call on the sender itself. Otherwise the call is refused as before, and an explicit None states the wide meaning.

None may stand for the target once or twice. Twice matches Qt's C++ signature, where receiver and method are two separate null pointers, so ported calls work as written. Whatever comes after the None arguments still goes through the check for a connection type and then isAtEnd, so a slot text after None is refused. A receiver without a text is not covered, because the functions I know of in the runtime find connections by signal, by method or by callable, not by receiver alone.

connect must not inherit any of this, since connecting every signal to nothing makes no sense. Both operations share run and readRequest, so readRequest needs to know which one is asking. run already has the operation as a template parameter, and comparing it with &disconnectRequest is enough. For connect the new parameter is false, isEverySignal stays false, and the conditions reduce to the present ones.

Inside disconnectRequest, I want to work out the target once and not once per signal. The present code may look up an attribute on the receiver with PyObject_GetAttrString, and that can run Python code and can give a new bound method each time. So findEnding turns the request into an Ending, which is a receiver with a method, a callable, or neither, and endAt applies it to one signal. A target text that names nothing still gives False with the error cleared. It has to return before endAt, because an Ending with neither member set means all connections, and a misspelled slot must not end them all.

The walk over the signals has a hazard that a single disconnect does not have. Letting go of a callable can run arbitrary Python code, which might delete the sender or the receiver, or give the sender another meta-object. signalsOf therefore copies the signatures before anything is disconnected. The loop holds the sender through guarded, checks that the receiver's wrapper still has its QObject, and stops at a pending error, which run then passes on.

signalsOf leaves out cloned methods. Qt lists a signal with a defaulted parameter a second time without it, such as destroyed() beside destroyed(QObject*), and connections are kept under the index of the full one. Visiting the clone would only search the same connections again. It would not change the answer, since one success is enough for True, but it is wasted work.

The wide form does reach connections that the script did not make. sender.disconnect(None) also ends connections to destroyed, which C++ code may rely on for cleaning up. This is what Qt does for the same request, so I keep it instead of inventing an exception. It still has to be checked that the runtime itself connects nothing to destroyed that it needs later. Its own bookkeeping appears to be attached to the QObject without a connection, so I expect no trouble.

Tests should connect two callables to one signal, disconnect with the signal alone, emit, and see that neither runs and that a second disconnect gives False. They should cover the None spellings with one and with two None arguments, a callable connected to two signals and removed with None for the signal, and a second callable that survives it. They should also pin down what stays narrow: connect with None is a TypeError, a.disconnect(b, SIGNAL("x()")) is a TypeError, SIGNAL("") leaves other connections alone, and an unknown slot name gives False with every connection still in place.

@@ -10,6 +10,10 @@
 #include "static_type.h"
 #include "value_type.h"
 
+#include <QMetaMethod>
+#include <QPointer>
+#include <vector>
+
 namespace QtCore {
 
 namespace {
@@ -24,7 +28,8 @@
 {
     QObject* sender = nullptr;
     QByteArray signal;
-    PyObject* callable = nullptr; // either this, or a receiver and a text
+    bool isEverySignal = false;   // for disconnect alone; `signal` is empty then
+    PyObject* callable = nullptr; // either this, or a receiver and a text; for disconnect neither means every target
     PyObject* receiver = nullptr;
     const char* target = nullptr;
     Qt::ConnectionType type = Qt::AutoConnection;
@@ -45,6 +50,7 @@
     }
     PyObject* take() { return PyTuple_GET_ITEM(m_arguments, m_place++); }
     bool isText() const { return peek() && PyString_Check(peek()); }
+    bool isNone() const { return peek() == Py_None; }
     bool isAtEnd() const { return !peek(); }
 
 private:
@@ -102,7 +108,24 @@
     return true;
 }
 
-bool readRequest(PyObject* self, PyObject* arguments, Request& request)
+// Whether the arguments ask for every target: by None, which may come twice like the two null pointers of C++, or by
+// naming none.
+bool readEveryTarget(Reader& reader, PyObject* self)
+{
+    // In a.disconnect(b, SIGNAL(...)) a may be meant as the receiver, so that leaving the target out is not clear
+    // enough. self is null where no such doubt exists.
+    if (reader.isAtEnd())
+        return !self;
+    if (!reader.isNone())
+        return false;
+    reader.take();
+    if (reader.isNone())
+        reader.take();
+    return true;
+}
+
+// `mayMeanAll` allows None for the signal, and None or nothing for the target.
+bool readRequest(PyObject* self, PyObject* arguments, bool mayMeanAll, Request& request)
 {
     Reader reader(arguments);
     PyObject* sender = self;
@@ -115,9 +138,13 @@
     } else {
         self = nullptr; // the sender: text that follows names no slot of it
     }
-    if (!reader.isText() || !(request.sender = validQObjectOf(sender)))
-        return false;
-    if (!readSignal(PyString_AS_STRING(reader.take()), request.signal) || !readTarget(reader, self, request))
+    request.isEverySignal = mayMeanAll && reader.isNone();
+    if ((!reader.isText() && !request.isEverySignal) || !(request.sender = validQObjectOf(sender)))
+        return false;
+    PyObject* const signal = reader.take();
+    if (!request.isEverySignal && !readSignal(PyString_AS_STRING(signal), request.signal))
+        return false;
+    if (!(mayMeanAll && readEveryTarget(reader, self)) && !readTarget(reader, self, request))
         return false;
     if (request.receiver && !Shiboken::Object::isValid(request.receiver))
         return false;
@@ -157,24 +184,78 @@
     return connectToText(request.sender, request.signal, request.receiver, request.target, request.type);
 }
 
-bool disconnectRequest(const Request& request)
-{
-    if (request.callable)
-        return disconnectFromCallable(request.sender, request.signal, request.callable);
+// Which connections of a signal disconnect ends: those to a meta-method, those to a callable, or, with neither, all.
+struct Ending
+{
+    QObject* receiver = nullptr; // with `method`
+    QByteArray method;
+    Reference callable;
+};
+
+// False when the target's text names nothing that the receiver has.
+bool findEnding(const Request& request, Ending& ending)
+{
+    if (request.callable) {
+        ending.callable = Reference::borrow(request.callable);
+        return true;
+    }
+    if (!request.receiver)
+        return true;
     QObject* const receiver = validQObjectOf(request.receiver);
     // target + 1 skips the mark character.
     const QByteArray method = QMetaObject::normalizedSignature(request.target + 1);
     // A real meta-method is disconnected by its signature. Otherwise the name is looked up as an
     // attribute of the receiver and disconnected as a callable.
-    if (hasMethod(receiver, method))
-        return disconnectFromMethod(request.sender, request.signal, receiver, method);
-    const Reference named(PyObject_GetAttrString(request.receiver, nameOf(method).constData()));
-    if (!named) {
-        // A missing attribute is no error here: disconnect then returns False.
+    if (hasMethod(receiver, method)) {
+        ending.receiver = receiver;
+        ending.method = method;
+        return true;
+    }
+    ending.callable = Reference(PyObject_GetAttrString(request.receiver, nameOf(method).constData()));
+    // A missing attribute is no error here: disconnect then returns False.
+    if (!ending.callable)
         PyErr_Clear();
-        return false;
-    }
-    return disconnectFromCallable(request.sender, request.signal, named.get());
+    return static_cast<bool>(ending.callable);
+}
+
+bool endAt(QObject* sender, const QByteArray& signal, const Ending& ending)
+{
+    if (ending.callable)
+        return disconnectFromCallable(sender, signal, ending.callable.get());
+    if (ending.receiver)
+        return disconnectFromMethod(sender, signal, ending.receiver, ending.method);
+    return disconnectAll(sender, signal);
+}
+
+std::vector<QByteArray> signalsOf(const QObject* object)
+{
+    const QMetaObject* const metaObject = object->metaObject();
+    std::vector<QByteArray> signatures;
+    for (int i = 0; i < metaObject->methodCount(); ++i) {
+        const QMetaMethod method = metaObject->method(i);
+        // A clone leaves out defaulted parameters and shares the connections of the full signal.
+        if (method.methodType() == QMetaMethod::Signal && !(method.attributes() & QMetaMethod::Cloned))
+            signatures.push_back(method.methodSignature());
+    }
+    return signatures;
+}
+
+bool disconnectRequest(const Request& request)
+{
+    Ending ending;
+    if (!findEnding(request, ending))
+        return false;
+    if (!request.isEverySignal)
+        return endAt(request.sender, request.signal, ending);
+    // Letting go of a callable may run Python code, which may delete the sender or the receiver.
+    const QPointer<QObject> sender = guarded(request.sender);
+    bool isDone = false;
+    for (const QByteArray& signal : signalsOf(request.sender)) {
+        if (!sender || (request.receiver && !qObjectOf(request.receiver)) || PyErr_Occurred())
+            break;
+        isDone = endAt(sender, signal, ending) || isDone;
+    }
+    return isDone;
 }
 
 // Arguments that fit nothing are shown with the object in front that the method was called on.
@@ -199,7 +280,8 @@
     // and the sender must be the first argument.
     PyObject* const self = isQObject(bound) ? bound : nullptr;
     Request request;
-    if (!readRequest(self, arguments, request))
+    // Only disconnect can be asked for every signal or every target.
+    if (!readRequest(self, arguments, operation == &disconnectRequest, request))
         return refuse(name, self, arguments);
     const bool isDone = operation(request);
     // Gives the operation's result as a bool unless an error is pending.
